On pages treated as UTF-8, a Windows-1252 letter that happens to look like a UTF-8 lead byte swallows the one or two characters after it: "É" followed by "T" becomes a single wrong character, and the "T" is lost. Such mixed pages should keep their text. A high byte should be combined with the units behind it only where those are UTF-8 continuation bytes; otherwise it should stay as it is, and the units after it should be read on their own. The same should hold for bytes that the Windows-1252 map leaves over, and for EncodeUtf8Pair and EncodeUtf8Triple. Sequences with proper continuation bytes must give the same words as today.

EncodeSequences decides from the lead alone. It asks length_by_lead how many units a sequence takes, checks only that this many units are left in the text, and then writes a word from PairValue or TripleValue. Nothing looks at whether the units behind the lead can continue a sequence. EncodeAt, which serves EncodeUtf8Pair and EncodeUtf8Triple, has the same gap: its only test is that sequence.size() is not below length.

This matters because LeadOfUtf8 takes 194 to 223 for the lead of two bytes and 224 to 239 for the lead of three. In Windows-1252 those same values are ordinary accented letters, and a page that claims to be UTF-8 can easily contain a few of them, for instance in a pasted paragraph. Each one then takes the next one or two units with it. The result is not just a wrong accent: readable letters disappear from the document.

Take "ÉTAT" with É as the single byte 201. LeadOfUtf8 gives 2, and PairValue computes (201 - 192) * 64 + (84 - 128), which is 532. The output is `\u532\'3f` followed by "AT", so both the É and the first T are gone. With a check on the second unit, 84 is not in the continuation range of 128 to 191, so É stays as it is, the scan moves on by one unit, and the text remains "ÉTAT".

A second case shows that the damage can spread to good text. If byte 201 stands directly in front of a proper "é", the units are 201, 195, 169. Today the first two are paired into 9 * 64 + 67, which is 643, and the 169 is left behind on its own. After the change 201 is passed over, and 195 with 169 gives 3 * 64 + 41, which is 233, so the word is `\u233\'3f`. This is why a refused lead has to advance the scan by exactly one unit and not by the length it claimed.

I want the decision in one place, so I introduce SequenceWord. It takes a text and a length and returns the word, or an empty text where there is no whole sequence. Word always begins with a backslash and a "u", so an empty text cannot be confused with a real result. EncodeSequences and EncodeAt both use it, and EncodeAt no longer needs a pointer to the value function, because the length already says which of the two applies.

Checking only inside EncodeSequences would be a smaller change, but the two ways of encoding would then disagree on the same input. The tests compare EncodeHighChars with a reference that works through EncodeUtf8Pair and EncodeUtf8Triple, so both have to refuse the same sequences. EncodeAt already returns the position unchanged when too few units are left. A refused sequence can use that same answer, and a loop that steps on from the returned position should need no new case.

Another option is to write a refused lead as a word for its own character. I prefer to leave the unit alone. That is what the scan already does with a byte whose length is 1, and with a lead too close to the end, so a stray É is treated like any other byte that leads nothing. It probably reaches the RTF as its Windows-1252 character, which is what the page means, but how the driver writes such units still has to be checked.

The scan after MapWindows1252 goes through the same function. LeadAfterMap gives 3 for any byte from 128 to 253 that the map has left, so today such a byte absorbs the next two units whatever they are. With SequenceWord it does so only when both are continuation bytes. I keep LeadAfterMap itself unchanged and only make its comment say what it now depends on.

The check is deliberately limited to the units behind the lead. Two Windows-1252 characters whose bytes form a valid sequence by chance, such as 195 followed by 169, cannot be told from UTF-8 here and are still combined. Sequences with proper continuation bytes produce the same word as before, because PairValue, TripleValue and Word keep their arithmetic. The loop still ends before the last unit, and MidView is still called with the same position before anything else, so a bad position is treated as it is now.

Tests should pin down "ÉTAT" with byte 201 unchanged under IsUtf8, the units 201, 195, 169 and one more unit giving 201 followed by `\u233\'3f` and that unit, and a lead of three whose second follower is a plain letter. EncodeUtf8Pair and EncodeUtf8Triple should return the position they were given and leave the text alone for such input. A correct pair and a correct triple belong next to these cases, so that the check cannot become too strict unnoticed.

@@ -10,7 +10,8 @@
 
 constexpr int kQuestionMark = 63;
 
-// The code points of the two or three bytes of UTF-8 in front of `text`.
+// The code points of the two or three bytes of UTF-8 in front of `text`. Units that are no
+// such bytes give a number without meaning: SequenceWord looks at them first.
 std::int32_t PairValue(TextView text) { return (AnsiValue(text[0]) - 192) * 64 + (AnsiValue(text[1]) - 128); }
 std::int32_t TripleValue(TextView text) {
   const std::int32_t value =
@@ -24,34 +25,47 @@
 std::size_t LeadOfUtf8(int byte) {
   return byte >= 224 && byte <= 239 ? 3 : byte >= 194 && byte <= 223 ? 2 : 1;
 }
-// A byte that the map leaves as it is counts as the lead of three.
+// The bytes that may stand behind a lead.
+bool IsContinuation(int byte) { return byte >= 128 && byte <= 191; }
+
+// The word for the sequence of `length` units in front of `text`. Empty if there is none: for
+// a length of 1, where so many units are not left, and where one behind the lead does not
+// continue it, as behind a letter of Windows-1252 that only looks like a lead.
+Text SequenceWord(TextView text, std::size_t length) {
+  if (length == 1 || text.size() < length) return {};
+  for (std::size_t at = 1; at < length; ++at) {
+    if (!IsContinuation(AnsiValue(text[at]))) return {};
+  }
+  return Word(length == 3 ? TripleValue(text) : PairValue(text));
+}
+
+// A byte that the map leaves as it is counts as the lead of three, if two bytes continue it.
 bool IsHigh(int byte) { return byte >= 128 && byte <= 253; }
 std::size_t LeadAfterMap(int byte) { return IsHigh(byte) ? 3 : 1; }
 
 // Sequences from the 0-based `from` on become words, in one pass; the last unit stays.
+// A lead without its continuation stays too, and the scan goes on at the unit behind it.
 void EncodeSequences(Text& text, std::size_t from, std::size_t (*length_by_lead)(int byte)) {
   Text encoded;
   std::size_t done = 0;
   for (std::size_t at = from; at + 1 < text.size();) {
     const std::size_t length = length_by_lead(AnsiValue(text[at]));
-    if (length == 1 || at + length > text.size()) {
+    const Text word = SequenceWord(TextView(text).substr(at), length);
+    if (word.empty()) {
       ++at;
       continue;
     }
-    const TextView sequence = TextView(text).substr(at);
-    encoded.append(text, done, at - done)
-        .append(Word(length == 3 ? TripleValue(sequence) : PairValue(sequence)));
+    encoded.append(text, done, at - done).append(word);
     at += length;
     done = at;
   }
   if (done > 0) text.replace(0, done, encoded);
 }
 
-std::int32_t EncodeAt(Text& text, std::int32_t position, std::size_t length,
-                      std::int32_t (*value)(TextView)) {
-  const TextView sequence = MidView(text, position);
-  if (sequence.size() < length) return position;
-  const Text word = Word(value(sequence));
+// The same for one sequence at a 1-based position, which is given back where there is none.
+std::int32_t EncodeAt(Text& text, std::int32_t position, std::size_t length) {
+  const Text word = SequenceWord(MidView(text, position), length);
+  if (word.empty()) return position;
   text.replace(static_cast<std::size_t>(position) - 1, length, word);
   return position + Length(word) - 1;
 }
@@ -70,14 +84,16 @@
   return byte < 0 ? kQuestionMark : byte;
 }
 
+// Nothing happens either where the units behind the first are no continuation bytes.
 std::int32_t EncodeUtf8Pair(Text& text, std::int32_t position) {
-  return EncodeAt(text, position, 2, PairValue);
+  return EncodeAt(text, position, 2);
 }
 std::int32_t EncodeUtf8Triple(Text& text, std::int32_t position) {
-  return EncodeAt(text, position, 3, TripleValue);
+  return EncodeAt(text, position, 3);
 }
 
 void EncodeHighChars(const Apartment& apartment, Text& text) {
+  // A page that calls itself UTF-8 may still hold letters of Windows-1252; they stay.
   if (apartment.html_to_rtf.IsUtf8) return EncodeSequences(text, 0, LeadOfUtf8);
   std::size_t first = 0;
   while (first + 1 < text.size() && !IsHigh(AnsiValue(text[first]))) ++first;
